The Setup tests check that values beyond a field's limit are refused, but not that the largest allowed values are accepted. A limit set one too low would go unnoticed. Cover the longest layer name, the highest layer type and sequence number, and the longest library name.

In the libraries test, a name of 33 characters must be refused, but the names accepted just before it are short: `SMD.LIB` and `/opt/SMD.LIB`. If the shell started refusing names of exactly 32 characters, the 33 `A` case would still pass and those lines would not notice. The layer dialog is in a similar position. The case that ends its refusal test uses `seq1` set to `x`, which is not a number at all and says nothing about the highest valid one. The tests need accepted values right at the limits.

The limits come from the setup record. A `LayerEntry` name has 16 bytes for up to 15 characters, its sequence is a `uint8_t`, its type numbers run from 0 to 7, and a library entry has 33 bytes including the terminator. I put the layer limits in a test of their own, because `refused` requires the modified mark to be clear afterwards and an accepted value sets it. For the same reason, that test clears `modified_bits` before it tries type 8, the first value above the range. The library case fits in the existing test, where the third entry is free after the second dialog and the mark is already cleared before the refusal.

For layer 5, I enter `ABCDEFGHIJKLMNO`, type 7 and sequence 255. I also set both colours, so that the expected line does not depend on the defaults of an unused layer. The Data file should then hold `-y5:00FFFFFF,00000000,7,255,ABCDEFGHIJKLMNO`. Comparing the whole line also catches a name that is accepted but loses its last character when it is written, which a check for an empty box list alone would miss. That box check is still useful, because it makes an unexpected refusal obvious.

For the libraries, 32 `B` characters typed into `lib2` should appear as a third named `-b` line after `SMD.LIB` and `/opt/SMD.LIB`. If the limit were one too low, the dialog would be refused and that line would be missing, so the new comparison would fail where the 33-character case still passes. That refusal then runs against a list with three entries and still expects `Library 6` to be named, since it fills `lib5`. The shell itself does not need to change.

@@ -81,6 +81,19 @@
     refused('L', "SetupLayersBox", {{"name6", "Spare"}, {"seq1", "x"}}, "Layer 1 sequence");
 }
 
+TEST_F(SetupLayers, LayerValuesAtTheirLimitsAreTaken) {
+    // The longest name (15 characters), the last type and the last sequence number.
+    answer("SetupLayersBox", {{"name5", "ABCDEFGHIJKLMNO"}, {"type5", "7"}, {"colour5", "FFFFFF"},
+                              {"plot5", "000000"}, {"seq5", "255"}});
+    run->menu(shell::code('S', 'L'));
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(line("-y5:"), "-y5:00FFFFFF,00000000,7,255,ABCDEFGHIJKLMNO");
+
+    // The first type past the last one.
+    doc().modified_bits = 0;
+    refused('L', "SetupLayersBox", {{"type5", "8"}}, "Layer 5 type: \"8\" is not a layer type (0 to 7)");
+}
+
 TEST_F(SetupLayers, GraphicModeSetsTheDrawModeBits) {
     // A bit the form does not name (0x40 of the references byte) stays as it is.
     doc().setup.mode_refs = 0x40;
@@ -119,6 +132,13 @@
     run->menu(shell::code('S', 'F'));
     EXPECT_EQ(section("Component libraries:"), "-b\n-bSMD.LIB\n-b/opt/SMD.LIB\n");
 
+    // The longest name an entry holds is taken whole.
+    const std::string longest(32, 'B');
+    answer("SetupLibrariesBox", {{"lib2", longest}});
+    run->menu(shell::code('S', 'F'));
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(section("Component libraries:"), "-b\n-bSMD.LIB\n-b/opt/SMD.LIB\n-b" + longest + "\n");
+
     doc().modified_bits = 0;
     refused('F', "SetupLibrariesBox", {{"lib5", std::string(33, 'A')}}, "Library 6: \"AAAA");
     EXPECT_NE(ui().boxes[0].text.find("at most 32 characters"), std::string::npos);
